FindPicture only finds a picture when the name matches its file name character for character. Asking for "france", a stem the catalogue itself uses to name a country map, or for "Desk.bmp" gives the empty bitmap, and whatever is drawn from it simply shows nothing. Please let a lookup succeed when the name has no ending, taking it as a .bmp picture, and when it differs only in the case of ASCII letters. A name that is found today must keep finding the same picture, an unknown name must still give the empty bitmap, and the generated file names must not change.

FindPicture walks the list once and compares p.file with the requested name using plain string equality. If no entry is equal, it returns a reference to kNone, a static empty Bitmap. That is a sensible answer for a picture that does not exist, but it is also the answer for a name that any reader would recognise, such as "france" or "Desk.bmp". The function gives the caller no way to tell the two situations apart.

The missing ending is the more awkward half, because this file works with stems itself. DrawAllPictures takes kCountryStems[i] and appends ".bmp" to name each country map, and it builds the person pictures from "a_" or "b_", a number and the same literal. Code that holds a country's stem therefore has to repeat that rule before it can look up the map. The guide page does something similar when it assembles a "b_" name with ".bmp" at the end.

The consequence of a near miss is quiet. The guide and the contact sheet pass the result of FindPicture straight to Paste, and pasting an empty bitmap most likely draws nothing at all. A slightly wrong name then becomes a blank spot in a finished picture, not a build error. Accepting the two harmless variations removes the commonest ways to get there, while a name that is really unknown still behaves as it does now.

The rule I want is narrow. A name without a dot is a stem and stands for that stem plus ".bmp". A name with a dot is complete, whatever follows the dot, so "click.wav" is never turned into a picture name. Letter case is ignored only when no entry has the spelling that was meant. I leave out prefix matching deliberately: "a_1" must mean "a_1.bmp", and a prefix rule could just as well return the portrait of person 12.

Compatibility decides the order of the search. The existing loop stays first and unchanged, so any name that finds a picture today returns from the same place with the same image, and the first of two equal names still wins. Only when that loop finishes without a result does the new part run. A hand-built list with an entry called plain "desk" is also safe, since the exact comparison sees it before any ending is added.

The second loop then works with the completed name. It returns at once on an entry equal to that name, and it remembers the first entry that differs only in case. Returning a case variant as soon as it appears would be shorter, but the result would then depend on list order in an unhelpful way: with "DESK.bmp" ahead of "desk.bmp", asking for "desk" would give the former. Finishing the loop before using the remembered entry gives the better spelling priority.

Take "france" against a list that holds "france.bmp". Under the present lines, "france.bmp" == "france" is false for that entry, the loop ends, and the caller receives kNone with width 0 and height 0. Under the new lines the first loop fails in the same way, the name becomes "france.bmp", and the second loop returns the map. For "A_5" the completed name is "A_5.bmp"; no entry equals it, but "a_5.bmp" matches apart from case, so its portrait is returned after the loop.

For the case comparison I fold only A to Z. std::tolower would follow the current C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither property is welcome in a tool that should behave the same on every machine. The names this file generates are plain ASCII, so folding other letters would gain nothing. The comparison uses the four-iterator form of std::equal, which returns false for names of different lengths and never reads past the shorter one.

Since the lookup now has to know the ending, I do not want to spell ".bmp" in yet another place. A constant and a small function that turns a stem into a file name serve the country loop, the two person pictures and the lookup alike, so the names written by those loops and the names completed by FindPicture cannot drift apart. The strings are the same as before: "a_" plus "1" still gives "a_1.bmp". The one-off table keeps its complete literals, because SingleJob stores a bare pointer and they are easy to search for.

I considered normalising the names when the list is built, for instance by storing a lower-case key in each Picture. That would mean changing a struct other files use, and it would not help with lists assembled elsewhere. Another overload of FindPicture would need a declaration in the header, and every caller would have to choose between a strict and a lenient lookup. Keeping the signature lets present calls compile untouched and gives the more lenient behaviour to all of them.

The lifetime rules need no change. The remembered pointer refers to an image inside the caller's vector, exactly like the reference returned today, so it dangles under the same conditions, and kNone remains static. The completed name is a local string, but only comparisons use it and nothing returned refers to it. The cost is a second pass over the list for names that fail the first, which is negligible beside drawing the pictures. The comments on the lookup have to describe the new order of preference.

Tests can use a small hand-made list of bitmaps with different sizes. They should pin down that a stem and a name in another case each find their picture, that an exact entry wins over an earlier case variant, and that "a_1" does not return "a_12.bmp". They should also check that "desk.wav" and a stem absent from the list still give an empty bitmap. Looking up "france" and "france.bmp" in the list from DrawAllPictures should return the same object, which covers the shared naming as well.

@@ -2,12 +2,16 @@
  * Builds the game's pictures and sounds in memory as lists of file names with their contents.
  * DrawAllPictures runs a fixed table of one-off drawings first, then loops over countries, mission
  * cards and persons, and ends with the instructions page, which takes the list built so far as
- * input. FindPicture looks a picture up in such a list by file name. The sounds come from
+ * input. FindPicture looks a picture up in such a list by file name; the name may lack its .bmp
+ * ending or differ in letter case, and an exact name always goes first. The sounds come from
  * functions that take no sources.
  */
 #include "content/art/catalogue.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "content/art/card_art.h"
 #include "content/art/desk_art.h"
@@ -74,6 +78,32 @@
   return jobs;
 }
 
+// The ending of every picture's file name.
+constexpr std::string_view kPictureEnding = ".bmp";
+
+// The file name of the picture called `stem`, such as "a_5.bmp" for "a_5".
+std::string PictureFile(std::string_view stem) {
+  return std::string(stem).append(kPictureEnding);
+}
+
+// The file name a caller of FindPicture means by `asked`. A name with a dot is complete, whatever
+// its ending, so "click.wav" never turns into a picture; any other name is the stem of one.
+std::string WantedFile(const std::string& asked) {
+  return asked.find('.') == std::string::npos ? PictureFile(asked) : asked;
+}
+
+// Turns A-Z into a-z and leaves every other character alone. Unlike std::tolower it does not
+// depend on the locale, so a name finds the same picture on every machine.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool SameApartFromCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 std::vector<Picture> DrawAllPictures(const ArtSources& sources) {
@@ -81,7 +111,7 @@
   for (const SingleJob& job : SingleJobs()) pictures.push_back({job.file, job.draw(sources)});
   for (int i = 0; i < kCountryCount; ++i) {
     pictures.push_back(
-        {std::string(kCountryStems[i]) + ".bmp", CountryMap(sources, i, kMapWidth, kMapHeight)});
+        {PictureFile(kCountryStems[i]), CountryMap(sources, i, kMapWidth, kMapHeight)});
   }
   // The returned vector lives until the loop ends, so its cards can be moved out rather than
   // copied.
@@ -92,8 +122,8 @@
     std::string number = std::to_string(i + 1);
     // Portrait and map icon are drawn from the same Look, which keeps the two pictures of a person
     // alike.
-    pictures.push_back({"a_" + number + ".bmp", Portrait(look)});
-    pictures.push_back({"b_" + number + ".bmp", MapIcon(look)});
+    pictures.push_back({PictureFile("a_" + number), Portrait(look)});
+    pictures.push_back({PictureFile("b_" + number), MapIcon(look)});
   }
   // The guide shows the finished pictures, so it is drawn last.
   pictures.push_back({"instructions.bmp", Instructions(sources, pictures)});
@@ -108,15 +138,26 @@
           {"flip_paper.wav", PageTurnSound()}};
 }
 
-// Scans from the front, so the first of two equal names wins. The reference points into pictures
-// and dangles once that vector reallocates or is destroyed.
+// Looks for three kinds of match, the best one first:
+//   1. the name exactly as given;
+//   2. the name with .bmp added, if it has no ending of its own;
+//   3. the name of step 2, or the given one if it has an ending, in any letter case.
+// Each kind is sought from the front, so the first of two equally good names wins. The reference
+// points into pictures and dangles once that vector reallocates or is destroyed.
 const Bitmap& FindPicture(const std::vector<Picture>& pictures, const std::string& file) {
   // Returned for an unknown name; static, so that the reference stays valid after the call.
   static const Bitmap kNone;
   for (const Picture& p : pictures) {
     if (p.file == file) return p.image;
   }
-  return kNone;
+  const std::string wanted = WantedFile(file);
+  // Only remembered during the loop, since a later entry may still have the wanted spelling.
+  const Bitmap* other_case = nullptr;
+  for (const Picture& p : pictures) {
+    if (p.file == wanted) return p.image;
+    if (other_case == nullptr && SameApartFromCase(p.file, wanted)) other_case = &p.image;
+  }
+  return other_case != nullptr ? *other_case : kNone;
 }
 
 }  // namespace morvane::art
